A stress boundary function whose curve cannot be fitted, such as one with two points at the same time for a sudden load change, is still evaluated as if the fit had worked. Give such functions straight-line values between their points, with the later value at a jump, so the displayed condition is meaningful.

StressBoundaryValue copies a function's points, calls Weighted_Spline to fill in the slopes, and then calls EvaluateFunctionSpline. It ignores the return value of Weighted_Spline, which is 0 when x does not strictly increase, when the slope system cannot be solved or when memory runs out. In those cases the evaluation runs on slopes that no successful fit has set. A sudden load change is naturally entered as two points at one time, and that is exactly what the fit refuses.

Returning the stored value on failure would be simpler, but it would throw away points that still describe the load clearly. Straight lines need no slopes, so they work wherever the fit fails, and they express a jump directly. I keep the fitted curve whenever Weighted_Spline succeeds, so those functions give the same values as today. The fallback reads the same local copy, because the fit leaves x and y unchanged even though it may write slopes.

Take the points (0, 0), (1, 10), (1, 20), (2, 20). Today the fit fails, and at time 0.25 the evaluation uses whatever slopes are left. If they are still at their default of 0, the cubic probably gives about 1.56. With straight lines the value is 2.5. At time 1 the result becomes 20, because a segment applies only while the time is strictly below its end, so the later of the two points wins. Before the first point and after the last one, the end point's y holds, as EvaluateFunctionSpline also does.

The division is safe: a segment is used only when the time is below its end, and by then the time is known to be at or past its start, so its width is above 0. Points whose x runs backwards are taken in table order, which gives a defined value without sorting them. A test should pin down 2.5 at 0.25, 20 at the jump and the end values on either side, next to the existing checks on functions that fit. DrawStressNodeConditions passes these values on to the symbols, so a symbol can change for a function that cannot be fitted.

@@ -27,6 +27,20 @@
 constexpr vh::ColorRef kConditionWhite = 0x02FFFFFF;
 constexpr vh::ColorRef kConditionBlack = 0x02000000;
 
+// The value at x on the straight lines joining the points, for points no curve can be fitted to. Two
+// points at one x are a jump: the later one's y holds from there on. Outside the points the end
+// point's y holds.
+float StraightLineValue(const std::vector<vh::numerics::FunctionPoint>& points, float x) {
+    if (x < points.front().x) return points.front().y;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const vh::numerics::FunctionPoint& a = points[i - 1];
+        const vh::numerics::FunctionPoint& b = points[i];
+        // x is not below a.x here, so the line's width is above 0.
+        if (x < b.x) return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    }
+    return points.back().y;
+}
+
 }  // namespace
 
 // Function numbers count from 1, so function 3 is entry 2, and 0 or a number past the table means
@@ -52,8 +66,9 @@
         points[i].y = f.points[2 * i + 1];
     }
     const int n = static_cast<int>(count);
-    vh::numerics::Weighted_Spline(points.data(), n, f.exponent);
-    return vh::numerics::EvaluateFunctionSpline(points.data(), n, static_cast<float>(time));
+    const float x = static_cast<float>(time);
+    if (vh::numerics::Weighted_Spline(points.data(), n, f.exponent) == 0) return StraightLineValue(points, x);
+    return vh::numerics::EvaluateFunctionSpline(points.data(), n, x);
 }
 
 double ShownBoundaryTime(const ResultProblem& problem) {
